While the memory of an inserted SI-Card 6 is awaited, bytes inside its data that happen to form a complete, checked SI-Card 5 are taken for a card 5. Card 6 data that is still arriving or checks out must not yield a card 5, or the wrong competitor's readout is recorded.

The search loop in `Scan` tries every unescaped, unsettled position for card data. When it meets the awaited card memory still incomplete, it only lowers `openFrame`, which hides insertion messages, and then moves on to later positions. A later position inside that memory is therefore still tested with `Card5DataAt`, and if the bytes there happen to pass the check, `card5At` is set. The coincidence is rare, but the result is a plausible card that nobody inserted, and the real card 6 is probably lost with the buffer.

Take `fAwaitedData` equal to `Card6Data`, 02 61 at position 0, and 02 31 at position 15 followed by bytes that satisfy the card 5 check. Today position 0 is `Incomplete`, `openFrame` becomes 0, the loop goes on, and `card5At` becomes 15. With the search ending at the awaited memory, `openFrame` is still 0 but position 15 is never tried, so `card5At` stays -1 and the card 6 can go on arriving. If nothing is awaited, an incomplete 02 61 at position 0 still hides nothing, and a valid card 5 at a later position is found as it is now.

Stopping at incomplete data alone only postpones the mistake. Once the card 6 is complete and `Valid`, the present loop continues and can set `card5At` as well as `card6At`, and the reporting code probably prefers the card 5. The search therefore has to end at a valid card 6 too. After that no later candidate can overwrite `message6`, so `scratch6` has no purpose. I could instead ignore card 5 data whenever a card 6 is awaited, but that would also refuse a card 5 that arrives with no card 6 data before it, which is a broader change of behaviour than this problem needs.

A card 6 that completes but fails its check is still settled, and later positions are searched as they are today. A test should feed an insertion message and then a card 6 whose data contains such a card 5, and expect no card until the whole card 6 is read. A second test should feed an unawaited, incomplete 02 61 followed by a valid card 5, and expect that card 5.

@@ -133,30 +133,33 @@
     }
 
     std::array<std::uint8_t, 128> block5;
-    std::array<std::uint8_t, Card6Unstuffed> message6, scratch6;
-
-    // Card data is looked for once per position; a position settled earlier is skipped. The awaited
-    // card memory, still arriving, hides insertion messages after it; other incomplete card data
-    // hides nothing. A valid card 5 ends the search: it is found before anything that a later
-    // position could hold.
+    std::array<std::uint8_t, Card6Unstuffed> message6;
+
+    // Card data is looked for once per position; a position settled earlier is skipped. The search
+    // ends at the awaited card memory, still arriving: what looks like a card 5 or an insertion
+    // message after its start is its own data. Other incomplete card data hides nothing. A valid
+    // card ends the search as well: a card 5 is found before anything that a later position could
+    // hold, and a card 5 inside a valid card 6 is part of that card's data.
     int openFrame = limit;
     int card5At = -1, card6At = -1;
-    for (int s = 0; s < limit && card5At < 0; ++s) {
+    for (int s = 0; s < limit && card5At < 0 && card6At < 0; ++s) {
         if (escaped[s] || fSettled[s])
             continue;
         const TCandidate card5 = Card5DataAt(b, fSize, s, block5);
         const TCandidate card6 = card5 != TCandidate::NotThere
             ? TCandidate::NotThere
-            : Card6DataAt(b, fSize, s, card6At < 0 ? message6 : scratch6);
+            : Card6DataAt(b, fSize, s, message6);
         if (card5 == TCandidate::Valid)
             card5At = s;
-        if (card6 == TCandidate::Valid && card6At < 0)
+        if (card6 == TCandidate::Valid)
             card6At = s;
         if (card5 == TCandidate::Incomplete || card6 == TCandidate::Incomplete) {
             const bool awaited = (card5 == TCandidate::Incomplete && fAwaitedData == Card5Data)
                 || (card6 == TCandidate::Incomplete && fAwaitedData == Card6Data);
-            if (awaited)
-                openFrame = std::min(openFrame, s); // insertion messages only before it
+            if (awaited) {
+                openFrame = s; // insertion messages only before it
+                break;
+            }
         } else if (card5 != TCandidate::Valid && card6 != TCandidate::Valid && s + 1 < fSize) {
             fSettled[s] = 1;
         }
